After the user cancels a transfer, the window shows "Cancel Pending...", but the next label set by the receiver replaces that text. The button stays disabled and the user can no longer tell that the cancel was taken. The reverse also goes wrong: when a requester clears the cancel for a new wait, "Cancel Pending..." stays on screen although nothing is pending any more. The notice should stay visible from the cancel until the requester clears it. After that, the window should show the most recent label of the transfer itself, including one that was set while the cancel was pending.

The window has one label with two writers. `setLabel` writes the text that the receiver or a requester wants to show, and `cCancel_Click` writes "Cancel Pending..." when the user gives up. Both call `setText` on `lblTransfer`, so the last writer wins and neither knows about the other. The flag and the button are consistent with each other, but the text is not tied to either of them.

The first failure follows directly. `cCancel_Click` raises `CancelTransfer`, disables `cCancel` and sets the notice. The flag is only polled, so the transfer can run on for a while, and the receiver may set a label in that time. `setLabel` then puts its text over the notice without looking at the cancel state. The user is left with a disabled button and a label that reads like an ordinary running transfer.

The second failure is the mirror image. `clearCancelTransfer` lowers the flag and enables the button for a new wait, but it does not touch the label. The window therefore offers Cancel again while it still says that a cancel is pending. That remains so until somebody happens to set a label, and a requester has no reason to know that it must.

Take a window whose label is "Receiving list". The user presses Cancel, the receiver calls `setLabel("Receiving file")`, and later the requester calls `clearCancelTransfer`. Today the label reads "Cancel Pending...", then "Receiving file" while the cancel is still pending, and "Receiving file" after the clear. With the new behaviour it reads "Cancel Pending..." until the clear and "Receiving file" from then on.

Without the middle call the difference shows at the other end. Today the label still says "Cancel Pending..." after `clearCancelTransfer`, with the button enabled. In the new version "Receiving list" comes back, because that was the transfer's own label when the user cancelled. In both sequences the window ends with the text it would have had if nobody had pressed Cancel.

The smallest remedy would be to make `setLabel` return early while `CancelTransfer` is set. That protects the notice but loses the label that was passed in, so `clearCancelTransfer` would have nothing correct to show afterwards. It would have to invent a neutral text or restore an outdated one. I prefer to keep the transfer's label aside while the notice covers it and to update that kept label when a new one arrives.

The kept text needs a place to live. A private member would be the obvious choice, but the class declaration is shared with other code and this is purely a display detail, so I want to leave it unchanged. A dynamic property on `lblTransfer` does the job: it belongs to the widget it describes, it goes away with it, and setting it to an invalid `QVariant` removes it. The existence of the property then also tells whether the notice is shown, so no second flag can drift out of step.

The check has to be `isValid` and not a test for an empty string. An empty label is a legitimate value for `setLabel`, and a `QVariant` that holds an empty `QString` is still valid. If the receiver blanks the label during a pending cancel, the notice stays, and the label becomes blank once the cancel is cleared.

Repeated cancels need care. The comment at the top says that Esc and the close request raise the same flag as the button, so `cCancel_Click` can run again although `cCancel` is already disabled. If each run stored the current text, the second one would store "Cancel Pending..." as the transfer's label, and the clear would bring the notice back. Showing the notice must therefore do nothing when it is already shown.

There is a quieter way to reach the same mistake. `label()` returns what is on screen, which is the notice while a cancel is pending, and I want to keep that because it is what callers get today. The transfer code has a helper that works out the label after a "FILE LENGTH:" status and gives the current label when it is to stay, so the receiver probably passes the result of `label()` back to `setLabel`. Such a call means "no change", so `setLabel` must not store the notice text as the transfer's label.

I considered letting `label()` return the kept text instead, which would make that round trip harmless by itself. It would, however, make `label()` disagree with the window and change its result right after a cancel. Comparing against the notice text in `setLabel` is the smaller change. For that the text must exist in one place only, so it moves into a small function that both the display and the comparison use.

The order of steps in `cCancel_Click` can stay as it is: flag, button, text, then `repaint`, so the notice still appears at once when the requester is busy. In `clearCancelTransfer` the text is restored next to the enabling of the button. When no cancel happened there is no property, and the call leaves the label alone, which matters because requesters clear the flag before they start as a matter of routine.

The state of the notice does not depend on `CancelTransfer` itself, which is a public member. Code that assigned `false` to it directly would keep the notice and also the disabled button, and the button part is already true today. `clearCancelTransfer` is the call that resets all three together, and the interface names it for that purpose. Whether anything assigns the member directly still has to be checked.

A test should cancel, set a label, and expect "Cancel Pending..." from `label()` with `cancelTransfer()` true; after `clearCancelTransfer` it should expect the new label and an enabled button. Further cases should cancel twice before clearing, pass `label()` back through `setLabel` while pending, set an empty label while pending, and clear without any cancel. A second cancel after a clear is worth a case too, because it shows that the first kept label is gone and a fresh one is taken.

@@ -2,8 +2,9 @@
  * Shows how far a file transfer has come and notes the user's wish to cancel it. The window
  * registers itself with its ServerLink on construction and withdraws in the destructor; in
  * between, label and progress are set from outside. Cancel, Esc and the close request only raise a
- * flag, which the requester has to poll. The window goes away when the requester destroys the
- * pointer it got from the opener.
+ * flag, which the requester has to poll, and show a notice in place of the label. The notice stays
+ * until the requester clears the flag; a label set meanwhile is kept and shown after that. The
+ * window goes away when the requester destroys the pointer it got from the opener.
  */
 #include "admin/serverlink/ui/frmtransfer.h"
 
@@ -20,10 +21,57 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
 namespace qv::admin {
+
+namespace {
+
+// Dynamic property of the label widget: the transfer's own label while the cancel notice covers
+// it. The property exists exactly as long as the notice is shown.
+constexpr char kHeldLabel[] = "heldLabel";
+
+// The notice shown from the user's cancel until the requester clears it.
+QString cancelPendingText()
+{
+    return QStringLiteral("Cancel Pending...");
+}
+
+bool cancelNoticeShown(const QLabel& label)
+{
+    // Valid, not non-empty: the transfer's own label may be an empty text.
+    return label.property(kHeldLabel).isValid();
+}
+
+void holdLabel(QLabel& label, const QString& text)
+{
+    label.setProperty(kHeldLabel, text);
+}
+
+// Covers the transfer's label with the notice. Does nothing when the notice is already shown, as
+// the notice itself would then be kept as the transfer's label.
+void showCancelNotice(QLabel& label)
+{
+    if (cancelNoticeShown(label))
+        return;
+    holdLabel(label, label.text());
+    label.setText(cancelPendingText());
+}
+
+// Puts the transfer's label back; without a notice the label stays as it is.
+void withdrawCancelNotice(QLabel& label)
+{
+    if (!cancelNoticeShown(label))
+        return;
+    const QString held = label.property(kHeldLabel).toString();
+    // An invalid value removes a dynamic property.
+    label.setProperty(kHeldLabel, QVariant());
+    label.setText(held);
+}
+
+} // namespace
 
 FrmTransfer::FrmTransfer(ServerLink& link, QWidget* parent) : QDialog(parent), m_link(link)
 {
@@ -88,7 +136,9 @@
 {
     CancelTransfer = true;
     cCancel->setEnabled(false);
-    lblTransfer->setText(QStringLiteral("Cancel Pending..."));
+    // Esc and the close request get here again even though the button is disabled by then; the
+    // label kept at the first cancel survives that.
+    showCancelNotice(*lblTransfer);
     // Paints at once, since the requester may be busy and not return to the event loop soon.
     repaint();
 }
@@ -100,12 +150,22 @@
 
 QString FrmTransfer::label() const
 {
+    // What the window shows, so the notice while a cancel is pending.
     return lblTransfer->text();
 }
 
 void FrmTransfer::setLabel(const QString& text)
 {
-    lblTransfer->setText(text);
+    if (!cancelNoticeShown(*lblTransfer)) {
+        lblTransfer->setText(text);
+        return;
+    }
+    // The transfer runs on until the requester polls the flag, and its labels must not hide the
+    // notice: the newest one is kept for clearCancelTransfer. A caller that wants the current
+    // label to stay may hand back what label() gave it. That is the notice here, and it must not
+    // become the transfer's label.
+    if (text != cancelPendingText())
+        holdLabel(*lblTransfer, text);
 }
 
 void FrmTransfer::setProgress(qint64 value, qint64 maximum)
@@ -124,6 +184,8 @@
     // Called before a new wait, as a flag left from an earlier cancel would stop it immediately.
     CancelTransfer = false;
     cCancel->setEnabled(true);
+    // Nothing is pending any more, so the window shows the transfer's latest label again.
+    withdrawCancelNotice(*lblTransfer);
 }
 
 void FrmTransfer::closeEvent(QCloseEvent* e)
